The recording panel redoes its label texts on every tick, even when nothing has changed. With no recording playing, or with a replay paused or at its end, it still converts the status line, looks up translations, formats the times and joins the strings, on the GUI thread, for as long as the window exists. A tick whose values match the last one should not build label text, and a running replay should not rebuild the duration part each time. The texts, their translation and a mouse selection in the status line must stay as they are. Only the panel is expected to write these labels.

Refresh runs a few times a second, and each run builds the text of both labels from scratch before anything can find out that it is the same text as before. The status line arrives as a std::string from status_(), is converted to a QString, and only then is compared with statusLabel->text(). The position line is not compared at all in this code: it is put together and handed to positionLabel->setText every time.

The position line is the more expensive of the two. During a replay it takes two calls of SecondsText, each of which formats a double and appends " s", then a translation lookup for " of ", possibly another for ", at the end", and the concatenations. Without a replay it is one lookup of "No recording playing" per tick. None of this is large on its own, but it runs on the GUI thread for the whole life of the panel, and in the usual resting states the result is identical each time.

Whatever QLabel::setText does with an equal text, it can only do it after the caller has paid for building that text. The check therefore has to come earlier, on the inputs: the bytes of the status line on one side, and the played time, the duration and the end flag on the other. That requires remembering the inputs of the last text somewhere between two calls of Refresh.

New members in RecordingPanel would be the obvious place, but this is an internal detail of how two labels are filled, and I do not want to change the class declaration for it. The state belongs to the labels anyway, because it describes what each of them currently shows. So I derive two small classes from QLabel in the unnamed namespace, StatusLabel and PositionLabel. The public pointers statusLabel and positionLabel stay QLabel*, so code that reads their text through the panel keeps compiling and working. Refresh casts them back, which is safe because the constructor creates exactly these types.

Dynamic properties on the plain labels would also hold the state, but each access would then go through a lookup by name and a QVariant, which is a poor trade in code that exists to save small costs. Static variables in Refresh are out of the question, because two panels would share them.

StatusLabel::ShowStatus compares the incoming std::string with the one it kept and returns if they are equal. If they differ, it converts the new line and still compares it with text() before setting it. That second comparison is there because different bytes can decode to the same QString, for instance when they contain invalid UTF-8, and today such a line does not disturb a selection made with the mouse. The remembered string starts empty, which matches a fresh label, so an empty first status line also needs no work.

PositionLabel has to distinguish three situations: nothing valid shown yet, the idle text, and a position. With the Shows enum, ShowIdle returns at once if the idle text is already there, and ShowPosition returns if a position is shown and all three inputs are unchanged. When a replay stops and starts again with the same numbers, shows_ is Idle in between, so the position text is set again even though played_ and duration_ still match.

I compare the exact microseconds rather than tenths of a second. The text rounds to the nearest tenth through QString::number, and a separate integer key would have to reproduce that rounding exactly or the label would sometimes lag behind. Exact comparison cannot be wrong. The price is that a played time that moves within the same tenth is formatted again, which is what happens today anyway.

While a replay runs, the played time probably changes on most ticks, so the early return helps little there. The duration, however, is fixed for a loaded recording, so I keep " of " together with the formatted duration in ofDuration_ and rebuild it only when the duration differs. A running tick then formats one number instead of two and skips one translation lookup. The built string is never empty, since it always ends in " s", so emptiness can serve as the sign that it has to be built.

Take a paused replay with 12'340'000 micros played out of 95'000'000. The present lines produce "12.3 s of 95.0 s" on every tick, with both numbers formatted and " of " looked up each time. With the new lines the first tick produces the same text, and each later tick ends after comparing the state, the two times and the flag. If the replay goes on and the next tick sees 12'590'000, only "12.6 s" is formatted and joined to the kept " of 95.0 s", which gives "12.6 s of 95.0 s", the same as today. With no replay, the first tick sets "No recording playing" and the following ones return from ShowIdle immediately.

The end flag has to be part of the comparison. The last chunk's time can be shown on one tick and AtEnd() can become true before the next, with the played time unchanged. If only the times were compared, ", at the end" would be missing for good. The translations need similar care: today a newly installed translator shows up in the position line on the next tick, because tr runs every time. PositionLabel therefore overrides changeEvent and, on QEvent::LanguageChange, forgets both its state and ofDuration_, so the next tick builds the text afresh. The strings are looked up through RecordingPanel::tr, because a plain tr inside the label class would use QLabel's context and miss the existing translations.

There is one difference that someone could notice. If other code wrote its own text into one of these labels, the next Refresh would overwrite it today, while from now on it would remain until the values change. The labels are public, but the panel is meant to be their only writer, so I accept that. The setEnabled loop, the slider and pauseButton->setChecked stay as they are: they pass on booleans and integers and build no text, and the slider has to follow the player again after a drag even if the played time has not moved.

A test should call Refresh twice with unchanged inputs and find the same texts, and should check that a selection in statusLabel survives the second call. It should also cover the transitions: idle to position and back, a changed duration, and the end flag flipping while the played time stands still. Sending a LanguageChange event to the panel with a translator installed, and then calling Refresh, would pin down that the kept duration part is rebuilt as well.

@@ -8,6 +8,7 @@
 #include "app/recording/recording_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -27,6 +28,78 @@
 QString SecondsText(std::uint64_t micros) {
     return QString::number(static_cast<double>(micros) / 1e6, 'f', 1) + " s";
 }
+
+// Shows the status line. It keeps the line as the bytes it came in, so that a tick with the same
+// line ends at a comparison, before any conversion to QString.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowStatus(std::string status) {
+        if (status == status_) return;
+        status_ = std::move(status);
+        const QString line = QString::fromStdString(status_);
+        // An unchanged text is not set again, so that a selection made with the mouse survives the
+        // ticks. Different bytes can still give the same text, if they are not valid UTF-8.
+        if (text() != line) setText(line);
+    }
+
+private:
+    // Empty at first, as the label is.
+    std::string status_;
+};
+
+// Shows the position in the recording, or that none is playing. It keeps the values behind its
+// text, so that a tick with the same values formats, translates and joins nothing.
+class PositionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowIdle() {
+        if (shows_ == Shows::Idle) return;
+        setText(RecordingPanel::tr("No recording playing"));
+        shows_ = Shows::Idle;
+    }
+
+    void ShowPosition(std::uint64_t played, std::uint64_t duration, bool atEnd) {
+        // The exact micros are compared, not the tenths shown, so that the rounding is left to
+        // SecondsText alone.
+        if (shows_ == Shows::Position && played == played_ && duration == duration_ &&
+            atEnd == atEnd_) {
+            return;
+        }
+        // The duration stays the same for a whole replay, so its part of the text is kept.
+        if (ofDuration_.isEmpty() || duration != duration_) {
+            ofDuration_ = RecordingPanel::tr(" of ") + SecondsText(duration);
+        }
+        setText(SecondsText(played) + ofDuration_ +
+                (atEnd ? RecordingPanel::tr(", at the end") : QString()));
+        shows_ = Shows::Position;
+        played_ = played;
+        duration_ = duration;
+        atEnd_ = atEnd;
+    }
+
+protected:
+    // The kept texts are in the old language; the next tick makes them anew.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            shows_ = Shows::Nothing;
+            ofDuration_.clear();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    enum class Shows { Nothing, Idle, Position };
+
+    Shows shows_ = Shows::Nothing;
+    std::uint64_t played_ = 0;
+    std::uint64_t duration_ = 0;
+    bool atEnd_ = false;
+    // " of " and the text of duration_; empty until it is first needed.
+    QString ofDuration_;
+};
 
 }  // namespace
 
@@ -40,7 +113,7 @@
     recordButton = new QToolButton(this);
     recordButton->setDefaultAction(record);
     recordButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    statusLabel = new QLabel(this);
+    statusLabel = new StatusLabel(this);
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     pauseButton = new QToolButton(this);
@@ -78,7 +151,7 @@
             emit seeked(micros);
         }
     });
-    positionLabel = new QLabel(this);
+    positionLabel = new PositionLabel(this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,10 +169,10 @@
 }
 
 void RecordingPanel::Refresh() {
-    const QString text = QString::fromStdString(status_());
-    // An unchanged text is not set again, so that a selection made with the mouse survives the
-    // ticks.
-    if (statusLabel->text() != text) statusLabel->setText(text);
+    // The constructor makes both labels with these types. They skip the work for values that they
+    // already show.
+    static_cast<StatusLabel*>(statusLabel)->ShowStatus(status_());
+    auto* position = static_cast<PositionLabel*>(positionLabel);
     // replaying_ is not asked without a player; past the early return below, player_ is known to
     // be set.
     const bool replaying = player_ && replaying_();
@@ -107,7 +180,7 @@
                                                    speedButtons[2], positionSlider};
     for (QWidget* control : controls) control->setEnabled(replaying);
     if (!replaying) {
-        positionLabel->setText(tr("No recording playing"));
+        position->ShowIdle();
         return;
     }
     const std::uint64_t played = player_->PlayedMicros();
@@ -125,8 +198,7 @@
         positionSlider->setValue(static_cast<int>(static_cast<double>(played) / kMicrosPerStep));
     }
     pauseButton->setChecked(player_->Paused());
-    positionLabel->setText(SecondsText(played) + tr(" of ") + SecondsText(duration) +
-                           (player_->AtEnd() ? tr(", at the end") : QString()));
+    position->ShowPosition(played, duration, player_->AtEnd());
 }
 
 }  // namespace skerrow
